The tests pin down what a single start-up preparation publishes, with a profile revision of 1 at the end, but they do not follow one preparation object through several runs. A start-up that finds the same configuration already stored, or a region the user picks later, could wrongly count a revision or report a change. Please cover a sequence of start-up and manual preparations over two regions, checking the stored profile, its record and the published outcome after each. The rejected link and the superseded operations should also show that no profile is ready and no revision is counted.

KelvraProfilePreparation publishes two facts that are easy to confuse. The third argument of the prepared signal says whether the stored text changed, while subscriptionProfileRevision counts how often a start-up preparation changed the account's profile. A manual pick that changes the text must therefore report true without raising the count. A start-up that finds equal text must report false and leave the count alone.

The success case ends by expecting a revision of 1 after one start-up preparation. That number fits several different rules. An implementation that counts every preparation gives 1, one that counts every start-up gives 1, and one that counts every changed text gives 1 as well. The intended rule needs both conditions at once, and a single run from an empty store cannot tell it from the other three.

The remedy is a sequence on one KelvraProfilePreparation object, because the count only means something when it is carried across runs. I start with the Netherlands at start-up, repeat the Netherlands at start-up, pick Germany manually, pick Germany again, and finish with the Netherlands at start-up. The expected changed flags are true, false, true, false, true, and the expected revisions are 1, 1, 1, 1, 2.

Those values separate the wrong rules from the right one. Counting every start-up gives 2 on the second step, where 1 is expected. Counting every changed text gives 2 on the third step, where the user's pick must leave the count at 1. Counting nothing after the first run passes the middle steps but gives 1 at the end instead of 2. That last case is why I close with a start-up that really changes the profile and do not stop at the manual picks.

These expectations rest on the documented contract. KelvraProfileImporter::importProfile returns true when the profile is created or its content changes, and false when the stored text is already equal. The prepared signal is described as carrying that same fact, and it is sent once the profile is stored and its record is published, so an unchanged run should still send it. I therefore expect exactly one emission per step and clear the spy before each one.

The counters alone are not enough, since a run could publish the right numbers over the wrong profile. After each step I also want one stored profile whose text equals what the builder gives for that step's region. The record in KelvraTunnelStateStore has to carry the region's id and the hash of that configuration. profileReady must hold, and preparedProfileId must name the region just prepared. This also confirms that moving to another region replaces the content of the one profile and does not create a second.

The comparison with the builder already exists in the success case, written out as a call to buildConfiguration with the parsed link, the routing policy and the filter. Repeating that expression would leave two places to keep in step, so I move it into a small function that takes the fixture and a region. The success case calls it with netherlands(), which passes the same link, the same policies and the same usable flag as today. The whole-text comparison there keeps its strength.

For the second region I use the first entry of kPickerServers from the shared test support, which is Germany with id de-1. Its link leads to a different server from the Netherlands link, so the stored text has to differ and the changed flag has a real cause. The entry holds its country code in upper case, while KelvraRegionItem documents lower case, so I convert it. Taking an existing entry also avoids making up another link for this one purpose.

I considered a separate test for each combination, but the interesting property is the history. The unchanged start-up needs a profile stored before it, and the final revision of 2 needs the earlier one. Separate tests would repeat most of that set-up. A table of steps in one loop states the history directly, and a SCOPED_TRACE with the step's name shows which one failed. The steps depend on each other, so an ASSERT on the profile count, the record or the signal count rightly ends the whole test.

The paths that must not publish an outcome deserve the same attention. With the rejected link, the present checks look at the error text and the journal, and with the operation overtaken after its import they look at the missing success line, the missing record and the silent signal. The lines there do not ask for profileReady or the revision. A preparation that raised either one too early would go unnoticed, although these are the values the region manager shows.

For both I expect profileReady to be false and the revision to be 0. The superseded case is the more telling one, because its second preparation is a start-up whose import has already run, so the text may well have been stored. The revision still has to stay at 0, since the preparation ends as cancelled before it publishes its outcome. I do not check preparedProfileId in these two places, because it starts from a saved value and says less about the failed run itself.

I leave journal lines out of the new sequence. The wording for an unchanged import is not something I can derive from the contract, and the success case already compares the line order of a changed start-up. The routing application is also left aside, as it does not answer which preparations count a revision. Nothing in the program has to change for this. The only other adjustment is the opening comment, which should mention that the tests now cover what repeated preparations publish.

@@ -1,5 +1,5 @@
 // The profile preparation on its own: its steps and their journal lines, the one builder of
-// the configuration it stores, and where it stops.
+// the configuration it stores, what repeated preparations publish, and where it stops.
 
 #include "tests/regions/RegionTestSupport.h"
 
@@ -34,6 +34,27 @@
     return region;
 }
 
+// A second region, whose link leads to another server: preparing it after the Netherlands
+// changes the stored text.
+KelvraRegionItem germany()
+{
+    const ServerEntry& entry = kPickerServers.first();
+    KelvraRegionItem region;
+    region.server.id = entry.id;
+    region.server.vlessUri = entry.link;
+    region.countryCode = entry.countryCode.toLower();
+    region.countryName = entry.country;
+    return region;
+}
+
+// What the one builder makes of `region`'s link with the fixture's routing policy and app filter.
+KelvraProfileImporter::Configuration configurationFor(RegionFixture& fixture, const KelvraRegionItem& region)
+{
+    return KelvraProfileImporter::blocking::buildConfiguration(
+        KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(region.server.vlessUri)),
+        fixture.routing().policy(), KelvraProfileImporter::AppFilterInput { fixture.appFilter().policy(), true });
+}
+
 QStringList profileLines()
 {
     QStringList lines;
@@ -65,9 +86,7 @@
     // The expected text is built here from the same link, routing policy and app filter. If the
     // preparation put together its configuration in some other way, the whole-text comparison
     // below would show it.
-    const KelvraProfileImporter::Configuration built = KelvraProfileImporter::blocking::buildConfiguration(
-        KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(netherlands().server.vlessUri)),
-        fixture.routing().policy(), KelvraProfileImporter::AppFilterInput { fixture.appFilter().policy(), true });
+    const KelvraProfileImporter::Configuration built = configurationFor(fixture, netherlands());
     EXPECT_EQ(stored, built.text);
     // The hash is taken over the UTF-8 bytes of the text exactly as stored. That ties the prepared
     // record to the profile: a changed byte in the stored text would no longer match
@@ -100,6 +119,52 @@
     EXPECT_EQ(preparation.subscriptionProfileRevision(), 1);
 }
 
+// The steps build on each other: each one finds the profile the step before it stored.
+TEST(ProfilePreparation, OnlyAStartUpThatChangesTheProfileCountsARevision)
+{
+    RegionFixture fixture;
+    KelvraProfilePreparation preparation(fixture.environment());
+    QSignalSpy prepared(&preparation, &KelvraProfilePreparation::prepared);
+
+    // `changed` is what the signal must say; `revision` is the count after the step.
+    struct Step {
+        const char* name;
+        KelvraRegionItem region;
+        Source source;
+        SelectionKind kind;
+        bool changed;
+        qint64 revision;
+    };
+    for (const Step& step : { Step { "start-up, nothing stored yet", netherlands(), Source::startup, SelectionKind::best, true, 1 },
+             Step { "start-up, the same region", netherlands(), Source::startup, SelectionKind::saved, false, 1 },
+             Step { "the user's pick of another region", germany(), Source::manual, SelectionKind::manual, true, 1 },
+             Step { "the user's pick of the same region", germany(), Source::manual, SelectionKind::manual, false, 1 },
+             Step { "start-up, another region", netherlands(), Source::startup, SelectionKind::saved, true, 2 } }) {
+        SCOPED_TRACE(step.name);
+        prepared.clear();
+        await(preparation.prepare(step.region, step.source, step.kind, [] { return true; }, {}));
+
+        // The one profile is rewritten; a second one is never created beside it.
+        const QList<Profile> profiles = await(ProfileManager::list());
+        ASSERT_EQ(profiles.size(), 1);
+        const KelvraProfileImporter::Configuration built = configurationFor(fixture, step.region);
+        EXPECT_EQ(profiles[0].read(), built.text);
+        const std::optional<KelvraPreparedProfile> record = KelvraTunnelStateStore::shared().prepared();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->regionID, step.region.server.id);
+        EXPECT_EQ(record->configurationSHA256, built.sha256);
+
+        // An unchanged profile is announced too, with the flag false.
+        ASSERT_EQ(prepared.count(), 1);
+        EXPECT_EQ(prepared.at(0).at(0).value<KelvraRegionItem>(), step.region);
+        EXPECT_EQ(prepared.at(0).at(1).value<Source>(), step.source);
+        EXPECT_EQ(prepared.at(0).at(2).toBool(), step.changed);
+        EXPECT_TRUE(preparation.profileReady());
+        EXPECT_EQ(preparation.preparedProfileId(), step.region.server.id);
+        EXPECT_EQ(preparation.subscriptionProfileRevision(), step.revision);
+    }
+}
+
 TEST(ProfilePreparation, ALinkThatDoesNotParseStopsAtTheFirstStep)
 {
     RegionFixture fixture;
@@ -117,6 +182,8 @@
     EXPECT_TRUE(await(ProfileManager::list()).isEmpty());
     EXPECT_FALSE(KelvraTunnelStateStore::shared().prepared());
     EXPECT_EQ(prepared.count(), 0);
+    EXPECT_FALSE(preparation.profileReady());
+    EXPECT_EQ(preparation.subscriptionProfileRevision(), 0);
     EXPECT_EQ(fixture.diagnostics.lastProfileImportError, QStringLiteral("Invalid VLESS UUID"));
     // The first three lines are skipped; in a successful run they are the two start lines and
     // region_selected. After them only the rejected link and the closing error may follow, with no
@@ -148,6 +215,9 @@
     EXPECT_EQ(indexOf(QStringLiteral("[profile] native_profile_import_success id=nl-1")), -1);
     EXPECT_FALSE(KelvraTunnelStateStore::shared().prepared());
     EXPECT_EQ(prepared.count(), 0);
+    // Nor may the overtaken start-up count a revision, although its import has run.
+    EXPECT_FALSE(preparation.profileReady());
+    EXPECT_EQ(preparation.subscriptionProfileRevision(), 0);
 }
 
 // The region manager, and its preparation with it, may go while a preparation or a routing
